The makefile reader holds the same scanning logic more than once. Comment removal and the search for an unescaped mark each have their own copy of the loop that honours a backslash and drops it, and the code that steps over white space in a zero-terminated line is written out three times. A change to the escape rule would have to be made twice, and one copy could easily be missed. Please reduce this to one escape scan and one such white-space skip. Comments, blank lines and macro definitions must read exactly as they do today.

The clearest duplication is between remove_comment and find_unescaped. Both walk the text, pass over characters that are not the one they look for, and test whether p[-1] is a backslash. If it is, both close the gap with the same memmove, step p back and go on. They differ only in what happens at the first unescaped character: find_unescaped returns its position, while remove_comment writes a line end and a zero there. So remove_comment is really find_unescaped with '#' as the mark, followed by two assignments.

The second repetition is the white-space loop. only_white walks the text to see whether anything other than white space turns up, and read_makefile has two further loops of its own, one for start and one for value. Each of the three tests for the terminating zero as well as for is_white. That extra test is redundant, because is_white accepts only space, tab, line end, vertical tab, form feed and carriage return. The zero is not white, so a plain loop on is_white stops there by itself.

I therefore want a small skip_white that returns the first character that is not white. The blank-line test in get_line then asks whether that character is something other than the zero, which is exactly what !only_white(line) answers. This leaves only_white without a purpose, since get_line is its one use, so it goes away rather than staying as a one-line wrapper. skip_white can take and return const char*, because value is only read after it is set.

The start pointer in read_makefile turns out not to be needed at all. Its only job is to give find_unescaped a place to begin, and the only thing that depends on the beginning is the check p > from. Starting at line instead means that leading white space is scanned too, but a white character is neither '=' nor a backslash, so it can neither match nor escape what follows. For the text "  =x", the present code starts at index 2, finds p equal to from and returns index 2. Starting from index 0, p is greater than from, but p[-1] is a space, so index 2 is returned again.

For comments, take the line "A = x\#y # note" with its line end. Today remove_comment removes the backslash, keeps the first '#', and cuts at the second one, which leaves "A = x#y " and a line end. With find_unescaped doing the scan, the same memmove happens at the first '#', the search goes on after it, and the position of the second '#' comes back. The two assignments then give the same text. Writing hash[1] is safe even when '#' is the last character, because that position holds the terminating zero.

When there is no unescaped '#', find_unescaped returns nullptr and remove_comment must return without writing anything. Backslashes in front of escaped '#' characters have still been removed by then, as they are today. remove_comment has to come after find_unescaped, since it now calls it. The remark explaining why p steps back currently sits only in the comment loop, so I want to carry it over to find_unescaped, worded for any mark.

I considered going further and using skip_white inside next_word too. That function takes an explicit end pointer, though, and its scan is bounded by that pointer rather than by a zero. Sharing the helper there would rest on every caller passing an end that is not white, which is a new condition for a small gain. I prefer to leave it alone and share only the scans that already have the same contract.

Nothing outside the file has to change: the helpers sit in the anonymous namespace, and get_line and read_makefile keep their signatures. The start-up code and the unit tests call read_makefile just as before. A useful test pins down an escaped '#' followed by a real comment, a line holding only blanks and a comment, an indented macro definition, and a macro whose value is only white space. That last value should be empty, because the skip runs over the line end and stops at the zero, so value_length is 0.

@@ -11,26 +11,11 @@
 
 namespace {
 
-bool only_white(const char* text) {
-  for (; *text; ++text)
-    if (!is_white(*text)) return false;
-  return true;
-}
-
-// Cuts the line at its first '#' that has no backslash before it; a backslash-'#' keeps
-// the '#' and loses the backslash.
-void remove_comment(char* line) {
-  for (char* p = line; *p; ++p) {
-    if (*p != '#') continue;
-    if (p > line && p[-1] == '\\') {
-      std::memmove(p - 1, p, std::strlen(p) + 1);
-      --p;  // on the kept '#': the search goes on with the character after it
-      continue;
-    }
-    p[0] = '\n';
-    p[1] = '\0';
-    return;
-  }
+// The first character of the text that is not white; at the latest its final zero, which
+// is_white does not accept.
+const char* skip_white(const char* text) {
+  while (is_white(*text)) ++text;
+  return text;
 }
 
 // The first 'mark' that has no backslash before it, removing the backslash of every
@@ -40,12 +25,21 @@
     if (*p != mark) continue;
     if (p > from && p[-1] == '\\') {
       std::memmove(p - 1, p, std::strlen(p) + 1);
-      --p;
+      --p;  // on the kept mark: the search goes on with the character after it
       continue;
     }
     return p;
   }
   return nullptr;
+}
+
+// Cuts the line at its first '#' that has no backslash before it; a backslash-'#' keeps
+// the '#' and loses the backslash.
+void remove_comment(char* line) {
+  char* hash = find_unescaped(line, '#');
+  if (!hash) return;
+  hash[0] = '\n';
+  hash[1] = '\0';
 }
 
 // The next word at or after the position; empty at the end.
@@ -84,7 +78,7 @@
       break;
     }
     remove_comment(line);
-    if (!only_white(line)) return true;
+    if (*skip_white(line)) return true;  // not a blank line
   }
 }
 
@@ -94,12 +88,9 @@
   for (;;) {
     if (line[0] == '\t') syntax_error(make.line_number, "rules not allowed here");
 
-    char* start = line;
-    while (*start && is_white(*start)) ++start;
-    if (char* equals = find_unescaped(start, '=')) {
+    if (char* equals = find_unescaped(line, '=')) {
       *equals = '\0';
-      char* value = equals + 1;
-      while (*value && is_white(*value)) ++value;
+      const char* value = skip_white(equals + 1);
       std::size_t value_length = std::strlen(value);
       if (value_length > 0 && value[value_length - 1] == '\n') --value_length;
       const char* p = line;
